The static library wizard spells out the same facts in several places. The target, header and source names are built while the project is set up, then worked out again by hand when the files are written, and the source template holds its own copy of the header name. Only comments warn that these must agree, and a slip would leave a project listing files that do not exist. The opening comment of the two templates is duplicated as well. Each of these should be stated once, with the created project and the generated files staying exactly as they are.

The wizard works in two steps. `MainDllFunc` registers the target, the source and the header in the project, and `CreateProjectFiles` later writes the header and the source into the project directory. The names have to be identical in both steps, because the project lists what the first step registered while the disk holds what the second step wrote. At present each step builds those names with its own string expressions.

The repetition is easy to count. `stem + ".h"` and `stem + ".c"` appear in both exports. The source template spells the header name a third time, as `@STEM@.h` in its include. The target is put together as `"lib" + stem + ".a"` in `MainDllFunc` and taken apart with the literals 3 and 5 in `CreateProjectFiles`. Two comments tell the reader to keep these places in step, which is a sign that the code should do it instead.

The cost shows up when somebody changes a convention. If the header were renamed only in `MainDllFunc`, the project would list a header that is never written. If it were renamed only where the files are written, the generated source would also include a file that does not exist. Neither slip is a compile error in the wizard, so it would surface only once a user builds a freshly created project.

I put the names into a small struct, `LibraryNames`, which takes a file stem and derives `target`, `header` and `source` from it. `MainDllFunc` constructs it from `FileStem(projectName)` and registers its members, and `CreateProjectFiles` constructs it from the recovered stem and writes under the same members. The warning comment in `MainDllFunc` then has nothing left to warn about, so I replace it with a short one on the struct that says why both exports use it.

The second step still has to recover the stem from somewhere. The host hands `CreateProjectFiles` only the project and a directory, not the name the user typed, so the stored `Target` value remains the natural carrier. I considered keeping the names in a static variable, since the wizard library stays loaded until the program ends. That would tie the second call to state from an earlier one, whereas the project already holds what is needed.

The parsing therefore stays, but it moves into `StemOf`, directly below the struct that builds the target. Both use `kTargetPrefix` and `kTargetSuffix`, so the numbers 3 and 5 become sizes of those two constants. A target too short to hold a stem gives an empty string, and `CreateProjectFiles` returns 0 for that, just as it does now for a size of 5 or less. The size check has to come before the subtraction, because the subtraction is unsigned and could wrap.

A project called `demo` shows that the result is the same. Today the target is `libdemo.a`, which has nine characters, and `substr(3, 4)` gives `demo`. With the new code the two affixes add up to five, so `StemOf` makes the same `substr(3, 4)` call and also gives `demo`. The header is `demo.h` and the source is `demo.c` in both versions. A bare `lib.a` has exactly five characters, so it is refused before and after.

A name with punctuation is the more interesting input. For the stem `my-lib.2` the target is `libmy-lib.2.a`, with 13 characters, and eight characters from position 3 give the stem back. File names keep that stem, so the header is `my-lib.2.h`, while the C names go through `Identifier` and become `my_lib_2_sum` with the guard `MY_LIB_2_H`. That distinction matters to anyone who touches the templates, so its comment moves along with the code that fills them.

That code is the `fill` lambda today. I turn it into a function, `Contents`, which takes a template, the names and the core, and builds the list of marker values. The include in `kSource` becomes `@HEADER@`, filled from `names.header`, so the generated source cannot name a different header from the one that is written. `Contents` works out the identifier once per file instead of once for both, which is negligible for two short files.

The first line of both templates is the same comment, so I move it to `kBanner` and let `Contents` put it in front of the template before filling. A `@BANNER@` marker would be the other obvious way, but its value would itself contain `@STEM@` and `@CORE@`, and the result would then depend on the order in which `Fill` handles its pairs. Plain concatenation avoids that question. The banner has to end with a newline, because the raw strings now begin with `#ifndef` and `#include`.

Some behaviour has to be left alone on purpose. The header is written first and the source is attempted only if that succeeds, so the `&&` between the two `WriteNewFile` calls stays. The order in which the values, the source and the header are registered also stays. `LibraryNames` initialises `stem` first and derives the other members from it, so `stem` must remain the first member declared. The prefix and suffix are `std::string_view` constants, which cannot be joined to a `std::string` with `+`, hence the `append` calls.

A test should drive both exports with a fake project that stores the values it is given. For `demo` and `my-lib.2` it should check that the registered source and header are exactly the files found in the directory, and that the include line names that header. Comparing both files byte for byte with what the wizard writes today would pin the banner and its newline. One more case should set `Target` to `lib.a` and expect 0 with no file written.

@@ -13,10 +13,13 @@
     "To use it, insert this project into the solution of an application and "
     "add the library to the application's library files.";
 
-// The @...@ markers in both templates are replaced by Fill in CreateProjectFiles; a new marker
-// needs a pair in the list there, or it stays in the written file.
-constexpr const char* kHeader = R"(/* @STEM@: a static library for the @CORE@ core. */
-#ifndef @GUARD@
+// The @...@ markers in the banner and both templates are replaced in Contents; a new marker needs
+// a pair in the list there, or it stays in the written file.
+
+// The first line of both generated files; Contents puts it in front of the template.
+constexpr const char* kBanner = "/* @STEM@: a static library for the @CORE@ core. */\n";
+
+constexpr const char* kHeader = R"(#ifndef @GUARD@
 #define @GUARD@
 
 /* The sum of the count values. */
@@ -28,11 +31,9 @@
 #endif
 )";
 
-// The include must match the header name that CreateProjectFiles writes, stem plus ".h". The
-// generated _max reads values[0] before its loop, hence the header's demand for at least one
+// The generated _max reads values[0] before its loop, hence the header's demand for at least one
 // value, whereas _sum returns 0 for a count of 0.
-constexpr const char* kSource = R"(/* @STEM@: a static library for the @CORE@ core. */
-#include "@STEM@.h"
+constexpr const char* kSource = R"(#include "@HEADER@"
 
 int @ID@_sum(const int *values, int count)
 {
@@ -57,12 +58,50 @@
 }
 )";
 
+// What a target has around the stem: "libdemo.a" for the stem "demo".
+constexpr std::string_view kTargetPrefix = "lib";
+constexpr std::string_view kTargetSuffix = ".a";
+
+// The names in a project with the given file stem. MainDllFunc registers them and
+// CreateProjectFiles writes the files under them, so both take them from here.
+struct LibraryNames {
+    explicit LibraryNames(const std::string& fileStem)
+        : stem(fileStem),
+          target(std::string(kTargetPrefix).append(stem).append(kTargetSuffix)),
+          header(stem + ".h"),
+          source(stem + ".c") {}
+
+    std::string stem;  // first, as the others are made from it
+    std::string target;
+    std::string header;
+    std::string source;
+};
+
+// The stem of a target that LibraryNames made; empty when the target is too short to hold one.
+std::string StemOf(const std::string& target) {
+    constexpr auto affixes = kTargetPrefix.size() + kTargetSuffix.size();
+    // Without this check the unsigned subtraction below could wrap.
+    if (target.size() <= affixes) return "";
+    return target.substr(kTargetPrefix.size(), target.size() - affixes);
+}
+
 // Expects an id from Identifier, so upper-casing a to z is enough to give a valid macro name:
 // "my_lib" becomes "MY_LIB_H".
 std::string Guard(const std::string& id) {
     std::string guard;
     for (char c : id) guard += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return guard + "_H";
+}
+
+// The text of one generated file. File names keep the stem while the C names need the identifier:
+// "my-lib.2" gives my-lib.2.h, but my_lib_2_sum and the guard MY_LIB_2_H.
+std::string Contents(const char* text, const LibraryNames& names, const CoreBoard& core) {
+    const std::string id = Identifier(names.stem);
+    return Fill(std::string(kBanner) + text, {{"STEM", names.stem},
+                                              {"HEADER", names.header},
+                                              {"CORE", core.core},
+                                              {"ID", id},
+                                              {"GUARD", Guard(id)}});
 }
 
 }  // namespace
@@ -77,17 +116,15 @@
     return Guarded(project, [&] {
         const CoreBoard* core = ChooseCore(project);
         if (!core) return 0;
-        std::string stem = FileStem(projectName);
+        const LibraryNames names(FileStem(projectName));
         ProjectWriter writer(project);
-        // The file names registered here must stay the same as those CreateProjectFiles builds
-        // from the target, or the project would list files that are never written.
         writer.Set("Project", "Type", "LIB")
             .Set("Project", "Core", core->core)
-            .Set("Project", "Target", "lib" + stem + ".a")
+            .Set("Project", "Target", names.target)
             .Set("Author", "Description",
                  std::string("Static library for the ") + core->core + " core")
-            .Source(stem + ".c")
-            .Append("HeaderFile", stem + ".h");
+            .Source(names.source)
+            .Append("HeaderFile", names.header);
         if (!writer.Ok()) {
             project->message(project, "The wizard could not set up the project.");
             return 0;
@@ -100,22 +137,13 @@
     return Guarded(project, [&] {
         const CoreBoard* core = CoreOf(project);
         if (!core) return 0;
-        std::string target = Value(project, "Project", "Target");  // lib<stem>.a
-        // "lib" and ".a" take five characters, so a target of that length or less has no stem, and
-        // the unsigned subtraction below could wrap. "libdemo.a" has nine: four characters from
-        // position 3 give "demo".
-        if (target.size() <= 5) return 0;
-        std::string stem = target.substr(3, target.size() - 5);
-        // File names keep the stem while the C names need the identifier: "my-lib.2" gives
-        // my-lib.2.h, but my_lib_2_sum and the guard MY_LIB_2_H.
-        std::string id = Identifier(stem);
-        auto fill = [&](const char* text) {
-            return Fill(text,
-                        {{"STEM", stem}, {"CORE", core->core}, {"ID", id}, {"GUARD", Guard(id)}});
-        };
+        const std::string stem = StemOf(Value(project, "Project", "Target"));
+        if (stem.empty()) return 0;
+        const LibraryNames names(stem);
         // The source is not attempted when the header could not be written.
-        bool written = WriteNewFile(project, directory, stem + ".h", fill(kHeader)) &&
-                       WriteNewFile(project, directory, stem + ".c", fill(kSource));
+        bool written =
+            WriteNewFile(project, directory, names.header, Contents(kHeader, names, *core)) &&
+            WriteNewFile(project, directory, names.source, Contents(kSource, names, *core));
         return written ? 1 : 0;
     });
 }
